The help window shows the help file and lets the reader follow links, but offers no way to look for a word. Somebody who wants one topic on a long page has to scroll and read until it turns up. Please let the reader type some text and step to the next or previous place on the current page that has it, ignoring case and carrying on from the other end when the page runs out. Ctrl+F, F3 and Shift+F3 should work, and the window should say when the text is not there. Existing buttons and their tab order stay.

The constructor of `frmHelp` builds a row of three buttons, `cmdBack_`, `cmdContents_` and `cmdClose_`, above the browser `txtHelp_`. The connections cover going back, going to the home page and closing the window. None of this searches the text. `QTextBrowser` can search its document, but it brings no field or key for that, so the reader depends on links and scrolling. A help file may be as large as `kMaxHelpFileSize`, which is 4 MB, so a page can be far too long to read through for one word.

The need is therefore a row with a text field, a button for each direction and a place for a short message. I put it below `txtHelp_`, because the row above deals with moving between pages and this one deals with the page being shown. The new widgets can be locals of the constructor, since only the connections made there use them. The class declaration then stays as it is, and nothing changes for the code that opens the window and calls `ShowFile`.

For the search itself I prefer `QTextDocument::find` with an explicit cursor to the browser's own `find`. The browser's version moves the visible cursor, so wrapping with it would mean moving that cursor to one end, searching again, and putting it back after a failure. Each of those moves can scroll the page. With the document's version I search first and call `setTextCursor` only when there is a match. A failed search leaves both the selection and the scroll position alone.

The function for this, `FindInPage`, searches from the current cursor and, if that gives a null cursor, once more from an edge of the document. For a forward search the edge is the start, which is where a fresh `QTextCursor` on the document stands. For a backward search it is moved to the end. If the second search also fails, the text is not on the page. When the cursor has a selection, `QTextDocument::find` continues after it going forward and before it going backward, so repeated presses step from match to match without any stored position.

Take a page whose only paragraph is "Save the picks. Print the picks." with the cursor at the start. Today Ctrl+F and F3 have no handler in this window, and there is no field to type into. With the new row, typing "PICKS" and pressing Enter selects characters 9 to 14, because the search ignores case unless it is told otherwise. A second Enter selects 26 to 31. A third finds nothing further on, starts again at the top and selects 9 to 14. Shift+F3 from there finds nothing earlier, goes to the end and selects 26 to 31.

If the reader types "bracket" on that same page, both searches come back null, `FindInPage` returns false and the label reads "Not found". That message must not outlive its reason, so I clear it when the text in the field changes and when the browser reports a new source. A later successful search also sets the label to an empty string. An empty field needs its own rule: pressing F3 or a button then has nothing to look for, so the focus goes to the field and no search is run. A page that occurs only once in this scheme is simple too: a single match is just selected again after the wrap.

For the keys I use `QShortcut` objects on the window, so they work whichever of its widgets has the focus. Ctrl+F comes from `QKeySequence::Find`, and it moves the focus to the field and selects the old text, ready to be typed over. F3 and Shift+F3 are given as explicit keys, because the platform's standard key for the next match can differ. Handling all of this in a key event would mean looking the new widgets up by name, which is clumsier than connecting them where they are created. Enter in the field goes through `returnPressed`.

The existing order of the controls should not move. The chain runs from `txtHelp_` through `cmdBack_` and `cmdContents_` to `cmdClose_`, and I continue it from `cmdClose_` to the field and then to the two new buttons. The mnemonics in use are B, O and C, so F, N and P are free. The new buttons come from the same `Button` helper as the others, so they are not auto-default either, and Enter in the field cannot trigger one of them as well.

The search has two limits. It covers the current page, not the pages that it links to, because the browser holds one document at a time. It also works within a paragraph: `QTextDocument::find` does not match text that runs across a paragraph break. Both seem acceptable for looking up a word or a short phrase, and going further would need an index of the help that this window has no reason to own.

A test should load a small page with two matches in different case and check the selected text and position after each step, including the wrap in both directions. It should also check that a missing word leaves the cursor where it was and shows the message, that changing the text clears that message, and that F3 with an empty field gives the field the focus. I would also pin that Escape still closes the window while the field has the focus; a line edit normally passes that key on, but the field is a new place for the focus to be.

@@ -2,8 +2,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,6 +36,22 @@
     }
 };
 
+// Selects the next place of the page that has the text, whatever its case, going on from the other
+// end when there is none left in that direction. False, with the page left as it is, when the page
+// does not have the text.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = page->document();
+    QTextCursor found = document->find(text, page->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, direction);
+    }
+    if (found.isNull()) return false;
+    page->setTextCursor(found);
+    return true;
+}
+
 QPushButton* Button(const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
@@ -55,6 +77,15 @@
     txtHelp_->setAccessibleName(QStringLiteral("Help text"));
     txtHelp_->setOpenExternalLinks(true);
 
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(tr("&Find:"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = Button(QStringLiteral("cmdFindNext"), tr("Find &Next"));
+    auto* cmdFindPrevious = Button(QStringLiteral("cmdFindPrevious"), tr("Find &Previous"));
+    auto* lblFindResult = new QLabel;
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack_);
     buttons->addWidget(cmdContents_);
@@ -64,6 +95,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(lblFindResult);
+    layout->addLayout(findRow);
     setCentralWidget(page);
 
     cmdBack_->setEnabled(false);
@@ -72,9 +110,40 @@
     connect(cmdContents_, &QPushButton::clicked, txtHelp_, &QTextBrowser::home);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto findText = [this, txtFind, lblFindResult](QTextDocument::FindFlags direction) {
+        // With nothing to look for yet, the field is where the user has to go.
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = FindInPage(txtHelp_, txtFind->text(), direction);
+        lblFindResult->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [findText] { findText({}); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // The message is about one text on one page.
+    connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(txtHelp_, &QTextBrowser::sourceChanged, lblFindResult, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     setTabOrder(txtHelp_, cmdBack_);
     setTabOrder(cmdBack_, cmdContents_);
     setTabOrder(cmdContents_, cmdClose_);
+    setTabOrder(cmdClose_, txtFind);
+    setTabOrder(txtFind, cmdFindNext);
+    setTabOrder(cmdFindNext, cmdFindPrevious);
     resize(780, 620);
 }
 
